The tool operation tests say little about requests the unit has to turn down or that have nothing to act on. A start with the servo off, a table number of 0 or 601, and a stop on an axis already at rest need cases showing that the request bit is consumed, the right alarm appears where one is due, and nothing moves. A request made outside the mode should be watched while time passes, and a refused zero offset should succeed once the axis rests, without touching a neighbouring axis. A stuck or silently accepted request would mislead the link.

The bits of an axis request word are of two sorts. The servo bit and the JOG bits are levels, while home start, positioning start and deceleration stop are one-shot requests that the unit clears when it takes or refuses them. The refusing half of that rule matters as much as the taking half. A program that sets a bit by reading the word, OR-ing the bit in and writing it back would carry a stale bit along if the unit left it standing after a refusal.

The weakness is easiest to see in the check made outside the mode. It writes kServoOn | kHomeStart, confirms that the word still holds both bits, and asks at once whether the axis runs. The clock does not move between the request and those checks, so a unit that wrongly acted on the request only as time passed could still satisfy them. The servo state is not looked at there either, although the request asks for the servo.

I keep those immediate checks and follow them with a JOG request outside the mode and 100 ms on the clock. The JOG speed is set to 1000 in SetUp, so a unit that wrongly obeyed would move the axis by about 100 steps in that time, which the position comparison catches. I compare with the position read just beforehand instead of a literal, because the case has already moved the axis and its exact resting place is not the point. Bit 0x80 of the monitor's state word is the servo lock, and it has to read 0.

For a table number outside the valid range I take 0 and 601, the values just beyond each end of 1..600. With 601, StartTable writes the number and then the request word 0x0011, which is the servo bit plus the start bit. The word must read back as 0x0001 and the error code must be kTableNumber, 0x00020202. The present lines have no check at this spot for either number, so a limit that is off by one could slip through here.

Both numbers run in one loop with SCOPED_TRACE, so a failure says which of them caused it. The error has to be cleared between the rounds: an axis in error refuses every further start, and a leftover code from table 0 would also make the check for 601 meaningless. Clearing happens in two cases, so it gets a small fixture helper, ClearError. It writes the axis bit to kErrorClear, checks that the unit puts that word back to 0, and checks that the error code is gone.

The start with the servo off needs a sequence, not a single check. Request(kAxis, 0) first switches off the servo that SetUp turned on, and then kHomeStart alone goes out. The word must read 0 and the error must be kServoOff. Turning the servo on together with another home start is still not enough, because the error stands. That second start is refused with the warning kStartWhileInError, its bit is consumed, and the original error code stays. Only after ClearError does the same request set the axis running, which shows that the refusals leave no lasting damage.

The deceleration stop on an axis at rest is the harmless counterpart. Nothing is wrong with it, so I expect neither an error nor a warning, only that the bit is consumed and the position stays 0. A JOG afterwards must still travel 100 steps in 100 ms. That guards against a unit that remembers the stop and applies it to the next motion.

The zero offset case ends with a refusal: the request word returns to 0, the position is still -1100, and the warning is kZeroOffsetWhileRunning. It does not go on to show that the request works once its cause is gone. I let go of the JOG, advance 1 ms, assert that the axis has stopped, and ask again with 5. The current value must then go from -1100 to 5. The AMP pulses must read 400, the sum of the case's two JOG runs, because a zero offset shifts the displayed value and not the drive.

In the same step I put 777 into the offset word of the axis below without setting its bit in the request. Its position must remain 0. This catches a unit that applies every offset word it finds instead of only the axes named by the request bits. I write the value 5 again on purpose, so that the case does not depend on whether the unit keeps a refused value in its offset word.

I leave out a few inputs that look tempting, such as both JOG bits at once or a speed rate of 0. I know of no stated rule for them, and a test would only freeze whatever the unit happens to do. The cases I do write rest on documented alarm codes and on the rule for one-shot bits. The opening comment also has to say that refused requests belong to the subject of these tests.

@@ -1,5 +1,5 @@
-// The unit's side of tool operation: the mode and its watch, the one-shot requests, zero
-// offset and the speed rate.
+// The unit's side of tool operation: the mode and its watch, the one-shot requests taken and
+// refused, zero offset and the speed rate.
 #include "UnitFixture.h"
 #include "unitsim/SimAlarms.h"
 
@@ -15,6 +15,11 @@
         TakeMode();
         ServoOn(kAxis);
     }
+    void ClearError() {
+        Write(unitwords::kErrorClear, std::uint16_t(1u << kAxis));
+        EXPECT_EQ(Read(unitwords::kErrorClear), 0);
+        EXPECT_EQ(ErrorCode(kAxis), 0u);
+    }
 };
 
 TEST_F(ToolOperationTest, ModeIsKeptWhileNobodyHasStartedAWatch) {
@@ -73,6 +78,13 @@
     Request(kAxis, rq::kServoOn | rq::kHomeStart);
     EXPECT_EQ(RequestWord(kAxis), rq::kServoOn | rq::kHomeStart);
     EXPECT_FALSE(Running(kAxis));
+    // Nor do they act as time passes.
+    const std::int32_t rest = Position(kAxis);
+    Request(kAxis, rq::kServoOn | rq::kJogPlus);
+    Advance(100);
+    EXPECT_EQ(Read(unitwords::MonitorBlock(kAxis)) & 0x80, 0) << "servo locked outside the mode";
+    EXPECT_FALSE(Running(kAxis));
+    EXPECT_EQ(Position(kAxis), rest);
 }
 
 TEST_F(ToolOperationTest, OneShotRequestsAreConsumedSoTheyCanBeRepeated) {
@@ -90,6 +102,49 @@
     }
 }
 
+TEST_F(ToolOperationTest, StopRequestAtRestIsConsumedWithoutAnAlarm) {
+    Request(kAxis, rq::kServoOn | rq::kDecelerationStop);
+    EXPECT_EQ(RequestWord(kAxis), rq::kServoOn);
+    EXPECT_EQ(ErrorCode(kAxis), 0u);
+    EXPECT_EQ(WarningCode(kAxis), 0u);
+    EXPECT_EQ(Position(kAxis), 0);
+    // The stop is not kept for the next motion.
+    Request(kAxis, rq::kServoOn | rq::kJogPlus);
+    Advance(100);
+    EXPECT_EQ(Position(kAxis), 100);
+}
+
+TEST_F(ToolOperationTest, TableNumberOutOfRangeIsRefusedAndConsumed) {
+    for (int table : {0, 601}) {
+        SCOPED_TRACE(table);
+        StartTable(kAxis, table);
+        EXPECT_EQ(RequestWord(kAxis), rq::kServoOn);
+        EXPECT_EQ(ErrorCode(kAxis), simalarm::kTableNumber);
+        Advance(100);
+        EXPECT_FALSE(Running(kAxis));
+        EXPECT_EQ(Position(kAxis), 0);
+        ClearError();
+    }
+}
+
+TEST_F(ToolOperationTest, StartWithTheServoOffIsRefusedUntilTheErrorIsCleared) {
+    Request(kAxis, 0);
+    Request(kAxis, rq::kHomeStart);
+    EXPECT_EQ(RequestWord(kAxis), 0);
+    EXPECT_EQ(ErrorCode(kAxis), simalarm::kServoOff);
+    // The servo alone does not help while the error stands.
+    Request(kAxis, rq::kServoOn | rq::kHomeStart);
+    EXPECT_EQ(RequestWord(kAxis), rq::kServoOn);
+    EXPECT_EQ(ErrorCode(kAxis), simalarm::kServoOff);
+    EXPECT_EQ(WarningCode(kAxis), simalarm::kStartWhileInError);
+    Advance(200);
+    EXPECT_FALSE(Running(kAxis));
+    ClearError();
+    Request(kAxis, rq::kServoOn | rq::kHomeStart);
+    Advance(200);
+    EXPECT_TRUE(Running(kAxis));
+}
+
 TEST_F(ToolOperationTest, JogBitsAreLevels) {
     Request(kAxis, rq::kServoOn | rq::kJogPlus);
     EXPECT_EQ(RequestWord(kAxis), rq::kServoOn | rq::kJogPlus);
@@ -119,6 +174,16 @@
     EXPECT_EQ(Read(unitwords::kZeroOffsetRequest), 0);
     EXPECT_EQ(Position(kAxis), -1100);
     EXPECT_EQ(WarningCode(kAxis), simalarm::kZeroOffsetWhileRunning);
+    // Taken once the axis rests, and only for the axis whose bit is set.
+    Request(kAxis, rq::kServoOn);
+    Advance(1);
+    ASSERT_FALSE(Running(kAxis));
+    Write32(unitwords::ZeroOffset(kAxis), 5);
+    Write32(unitwords::ZeroOffset(kAxis - 1), 777);
+    Write(unitwords::kZeroOffsetRequest, std::uint16_t(1u << kAxis));
+    EXPECT_EQ(Position(kAxis), 5);
+    EXPECT_EQ(AmpPulses(kAxis), 400);
+    EXPECT_EQ(Position(kAxis - 1), 0);
 }
 
 TEST_F(ToolOperationTest, SpeedRateStartsAtAHundredAndScalesARunningJog) {
